Two of the errors raised by ModelicaStrings_substring mislead the caller. When endIndex is -999 and startIndex lies too far past the end of the text, the message complains about an endIndex the caller never chose and states a limit one lower than the one applied. It should name startIndex and give its accepted range. When a given endIndex exceeds the length, the message omits startIndex and has an unclosed parenthesis. It should show both indices and read cleanly. Which calls fail, and the text of the skipWhiteSpace error, must stay the same.

In ModelicaStrings_substring, an endIndex of -999 asks for the single character at startIndex. The present code begins that branch by assigning startIndex to endIndex, and only then tests whether startIndex is greater than length + 1. By the time the error is formatted, the -999 is gone, and the message prints the copied value under the label endIndex. The caller is told about an argument that they did not set to that value, while the argument that is really wrong is not mentioned.

The limit in that message is wrong as well. The test rejects only a startIndex above length + 1, and a startIndex of exactly length + 1 returns an empty string, but the message prints length as the maximum. For the call ("abc", 6, -999) the text today says "endIndex = 6 (<= 3 required", although 4 is accepted. With the new lines the same call says "startIndex = 6 (has to be in 1..4)." and that range is the one the check applies.

The wording for a bad start index already exists in ModelicaStrings_skipWhiteSpace, which prints the value, the range from 1 to the length plus one, and the string. The two situations break the same rule, the one validStart tests. I therefore move that message into a small helper, startIndexError, placed directly after validStart, so that the test and the text describing it sit together. The helper takes the name of the utility function as an argument. Writing a second copy of the format string inside the substring branch would also work, but then the two range descriptions could drift apart, which is how a wrong limit appears in the first place.

In the -999 branch I use validStart for the test and assign endIndex only after startIndex has been accepted. The set of rejected calls does not change: validStart refuses values below 1 and values above the length plus one. An index below 1 probably never gets this far, because an earlier check in the function should have returned already, and if it did arrive, the range in the message would still be correct. The case startIndex == length + 1 keeps returning emptyString().

The other message is the one for a given endIndex beyond the length. It has the right argument and the right limit, but it leaves startIndex out. For ("abc", 5, 9) it says that endIndex has to be at most 3. A caller who follows that advice and passes 3 then meets the next error, since endIndex is now less than startIndex. The new text prints startIndex = 5 above endIndex = 9, so it is clear at once that both values lie outside the text. The neighbouring message for endIndex < startIndex already prints both indices, so this follows the same layout.

That message also opens three parentheses and closes only two, ending in "(=length(string))." without closing the first. I add the missing one and align the labels with the neighbouring messages. I leave the condition endIndex > length as it is, and I do not touch the endIndex < startIndex message, because a test of the program compares the text of a failing call of that kind, ("abcde", 4, 2).

ModelicaFormatError normally unwinds to the trap of the evaluation, but outside any evaluation it records the failure and returns. The helper therefore only reports, and each caller keeps its own return: the empty literal in substring and the unchanged startIndex in skipWhiteSpace. The helper holds nothing that needs cleaning up when the error unwinds. For skipWhiteSpace the formatted text is identical to today's, so ("ab", 4) still reports startIndex = 4 and the range 1..3.

A test should pin the full text for ("abc", 6, -999) and check that ("abc", 4, -999) still gives an empty string, which fixes the boundary that the message now states. A second one should compare the text for ("abc", 2, 5), which has to contain startIndex = 2, endIndex = 5 and the limit 3 with balanced parentheses. Comparing the whole skipWhiteSpace message for ("ab", 4) would guard the shared wording.

@@ -30,6 +30,15 @@
 // the cast from seeing a negative value.
 bool validStart(const char* s, int startIndex) {
     return startIndex >= 1 && static_cast<size_t>(startIndex) <= strlen(s) + 1;
+}
+
+// Reports a start index that validStart rejects, with the range that validStart accepts. `function`
+// is the name within Utilities.Strings. Outside any evaluation the report returns, so the caller
+// must return right after it. For "ab" and index 4 the range reads 1..3.
+void startIndexError(const char* function, int startIndex, const char* string) {
+    ModelicaFormatError("Wrong call of Utilities.Strings.%s:\n  startIndex = %d (has to be in "
+                        "1..%d).\n  string     = \"%s\"\n",
+                        function, startIndex, static_cast<int>(strlen(string)) + 1, string);
 }
 
 // Character classes of the current locale, always given an unsigned char value.
@@ -102,26 +111,26 @@
             startIndex, string);
         return "";
     }
-    // -999 asks for the single character at startIndex. For "abc", (2, -999) gives "b" and (4,
-    // -999) gives an allocated empty string.
+    // -999 asks for the single character at startIndex. For "abc", (2, -999) gives "b", (4, -999)
+    // gives an allocated empty string and (5, -999) is an error.
     if (endIndex == -999) {
-        endIndex = startIndex;
-        if (startIndex > length + 1) {
-            ModelicaFormatError("Wrong call of Utilities.Strings.substring:\n  endIndex = %d (<= %d required "
-                                "(=length(string)).\n  string   = \"%s\"\n",
-                                endIndex, length, string);
+        // The caller chose no end index here, so the error names startIndex and its own range.
+        if (!validStart(string, startIndex)) {
+            startIndexError("substring", startIndex, string);
             return "";
         }
         if (startIndex == length + 1) return emptyString();
+        endIndex = startIndex;
     } else if (endIndex < startIndex) {
         ModelicaFormatError("Wrong call of  Utilities.Strings.substring:\n  startIndex = %d\n  endIndex   = %d (>= "
                             "startIndex required)\n  string     = \"%s\"\n",
                             startIndex, endIndex, string);
         return "";
     } else if (endIndex > length) {
-        ModelicaFormatError("Wrong call of Utilities.Strings.substring:\n  endIndex = %d (<= %d required "
-                            "(=length(string)).\n  string   = \"%s\"\n",
-                            endIndex, length, string);
+        // Both indices are shown, since startIndex may lie past the end as well.
+        ModelicaFormatError("Wrong call of Utilities.Strings.substring:\n  startIndex = %d\n  endIndex   = %d (<= "
+                            "%d required (=length(string))).\n  string     = \"%s\"\n",
+                            startIndex, endIndex, length, string);
         return "";
     }
     // The count is inclusive of both ends, and the offset turns the index 0-based: "hello" from 2
@@ -158,9 +167,7 @@
 int ModelicaStrings_skipWhiteSpace(const char* string, int startIndex) {
     string = orEmpty(string);
     if (!validStart(string, startIndex)) {
-        ModelicaFormatError("Wrong call of Utilities.Strings.skipWhiteSpace:\n  startIndex = %d (has to be in "
-                            "1..%d).\n  string     = \"%s\"\n",
-                            startIndex, static_cast<int>(strlen(string)) + 1, string);
+        startIndexError("skipWhiteSpace", startIndex, string);
         return startIndex;
     }
     return skipSpace(string, startIndex);
